When `logo send` shows row progress and an exchange with the scale fails partway, "Communication Error!" is printed directly behind the row count, as in "4/80 rowsCommunication Error!", and the newline meant to end the progress line only comes after the message. If the very first request fails, that newline follows the message although no count was ever shown. The error should start on a line of its own, and a newline should be written only when there is a progress line to end. Output of successful uploads, output without progress, and exit codes must stay as they are.

`sendConverted` draws its progress by rewriting one line on `run.err`: each call of the row callback writes a carriage return, the count and " rows", and flushes without a newline. The line is therefore open from the first row until something ends it. The only thing that ends it is the `err << '\n'` that follows the `sendLogo` call. Its comment says this happens even after a failed upload, so that later messages start on a line of their own.

The cause of the problem is the order of events. The upload goes over `reportingLine(run)`, and that line writes "Communication Error!" to the run's `err` inside the failing command. `sendLogo` stops at the first failed exchange and returns false only after the runner has reported it. By the time `sendConverted` reaches its newline, the message is already on the screen. The newline protects whatever comes later, but not the one message that a failed upload is certain to produce.

Take an 80-row picture with `showProgress` set, where the request for the fifth row fails. The callback has run for rows 0 to 3, so the last thing on the terminal is "\r4/80 rows". The present code then lets the line write its message, which gives "4/80 rowsCommunication Error!", and the newline for the progress line arrives after that. With the change, the same upload leaves "4/80 rows", then a newline, then "Communication Error!" at the start of the next line, and no further newline from `sendConverted`.

There is a second, smaller fault in the same condition. The newline depends on `showProgress && rows > 0`, which says that progress could have been shown, not that it was. `sendLogo` sends a header with the picture's height before any row, and if that request fails the callback never runs. Today the 80-row picture then gives the message followed by a newline that ends nothing, which probably appears as an empty line. What the code needs to know is whether a count is standing there without a newline, so I want to keep exactly that fact.

I put this state into a small class, `RowProgress`, in the anonymous namespace. It holds the stream, whether progress is shown, the number of rows, and a `lineOpen` flag. `rowSent` writes the same text as the present lambda and sets the flag. `end` writes the newline only if the flag is set, and then clears it. Because a second call of `end` does nothing, both the failure path and the normal path may call it without knowing about each other.

The other half is to call `end` at the right moment, between the failed command and its message. `reportingLine` offers no place for that, because the command and the report are one step inside its runner. I therefore build the `ScaleLine` for the upload in a helper, `uploadLine`, from the two parts that the shared headers already declare: `performCommand` for the exchange and `reportCommunicationError` for the message. On failure the runner ends the progress line, reports, and returns false. That matches what `cli/Cli.h` says of `reportingLine`, the bare command with the error on the run's `err`, with only the extra step in the middle.

I considered keeping `reportingLine` and writing a newline in front of every command, but that would give up the rewritten line and scroll the terminal once per row. Another way is to use `quietLine` and report after `sendLogo` returns. That would work, but it relies on `sendLogo` making no further use of the line after a failure, and it moves the report away from the runner, where the contract of `sendLogo` expects it. Changing `reportingLine` itself would affect the other commands that use it, which have no progress line to end. A runner local to the logo upload is the narrowest choice.

Using `reportCommunicationError` rather than writing the text by hand matters when the port itself is gone. That function also names the lost port and the reason, and the run remembers in `lossSaid` that this has been said. If I printed "Communication Error!" directly, I would lose that second message. With the shared function, the whole report stays the same and simply begins on a fresh line.

The runner captures `run` and `progress` by reference. Both outlive the upload: `run` belongs to the caller of the job, and `progress` is a local of `sendConverted` that is declared before `sendLogo` is called. The `ScaleLine` is a temporary that lives for the duration of that call. Each call of `sendConverted` has its own `RowProgress` on its own run's `err`, so several ports running at once share no progress state.

The cases that work today keep their output. After a complete upload of 80 rows the last count is "\r80/80 rows", the flag is set, and the `end` after `sendLogo` writes one newline, as now. A picture with no rows never calls the callback, so nothing is written, which agrees with the present `rows > 0` check. When `showProgress` is false, `rowSent` returns at once, the flag is never set, and a failure writes only the report. The return values and the moment at which `run.result` is set are untouched.

Apart from the function itself, the comment at the top has to follow, since it says that the picture is uploaded over a reporting line. It should now say that the progress is ended before a failure is reported. I also include `link/Command.h` directly, because this code now calls `performCommand` and builds a `ScaleLine` itself instead of only passing one along.

A test should run `sendConverted` through a parsed `logo send` job with `showProgress` set and a link that stops answering after a few rows. It should check that "rows\nCommunication Error!" appears in the run's `err` and that "rowsCommunication" does not. A second case should fail the header request and check that the text begins with the message and has no empty line behind it. A third should complete the upload and check that the text ends in "80/80 rows" and a single newline. The failing cases should also still return `kExitCommunication` and leave `run.result` empty.

@@ -2,11 +2,12 @@
  * Implements logo send and logo preview. parseLogo checks the words and options, then loads and
  * converts the bitmap before any port is touched. It returns one of two jobs: preview writes the
  * PNG and needs no port; send writes the optional preview for each port, then uploads the picture
- * over a reporting line with row progress. Both jobs share the converted images through a
- * shared_ptr, so every port receives the same conversion.
+ * over a line that ends the row progress before it reports a failure. Both jobs share the converted
+ * images through a shared_ptr, so every port receives the same conversion.
  */
 #include "cli/LogoCommands.h"
 
+#include "link/Command.h"
 #include "logo/LogoConversion.h"
 #include "logo/LogoUpload.h"
 
@@ -15,6 +16,37 @@
 #include <memory>
 
 namespace {
+
+// The "4/80 rows" line that an upload rewrites in place on the run's err. It knows whether a count
+// stands there without a newline behind it, so the line is ended exactly when there is one to end.
+class RowProgress {
+public:
+    RowProgress(std::ostream& stream, bool show, int rowCount)
+        : err(stream), shown(show), rows(rowCount) {}
+
+    // Takes sendLogo's zero-based row, so the first step prints "\r1/80 rows" for an 80-row picture.
+    void rowSent(int row) {
+        if (!shown)
+            return;
+        err << '\r' << row + 1 << '/' << rows << " rows" << std::flush;
+        lineOpen = true;
+    }
+
+    // Whatever is written next starts on a line of its own. Does nothing when no count was written
+    // since the last call.
+    void end() {
+        if (!lineOpen)
+            return;
+        err << '\n';
+        lineOpen = false;
+    }
+
+private:
+    std::ostream& err;
+    const bool shown;
+    const int rows;
+    bool lineOpen = false;
+};
 
 // A PNG of one bit a dot: the converted picture is pure black and white, so nothing is lost. Written
 // as every file of the program ("-": standard output).
@@ -31,6 +63,19 @@
     return writeOutput(run, path, png);
 }
 
+// The line the picture is uploaded over: the bare command, with a failure reported on the run's err
+// as reportingLine does. The report is written inside the failing command, before sendLogo returns,
+// so the progress line has to be ended here. Valid as long as run and progress are.
+ScaleLine uploadLine(PortRun& run, RowProgress& progress) {
+    return ScaleLine{run.link, [&run, &progress](uint8_t code) {
+                         if (performCommand(run.link, code).ok)
+                             return true;
+                         progress.end();
+                         reportCommunicationError(run);
+                         return false;
+                     }};
+}
+
 int sendConverted(PortRun& run, const QImage& picture, const std::string& previewPattern) {
     if (!previewPattern.empty()) {
         // The preview path is expanded per port. A preview that cannot be written stops the port
@@ -39,19 +84,12 @@
         if (written != kExitOk)
             return written;
     }
-    const bool showProgress = run.showProgress;
-    std::ostream& err = run.err;
     const int rows = picture.height();
-    // The callback gets a zero-based row, so the first step prints "\r1/80 rows" for an 80-row
-    // picture.
-    bool sent = sendLogo(reportingLine(run), picture, [showProgress, &err, rows](int row) {
-        if (showProgress)
-            err << '\r' << row + 1 << '/' << rows << " rows" << std::flush;
-    });
-    // Ends the rewritten progress line, even after a failed upload, so later messages start on a
-    // line of their own.
-    if (showProgress && rows > 0)
-        err << '\n';
+    RowProgress progress(run.err, run.showProgress, rows);
+    bool sent = sendLogo(uploadLine(run, progress), picture,
+                         [&progress](int row) { progress.rowSent(row); });
+    // Ends the line after the last row; after a failed exchange uploadLine has already done it.
+    progress.end();
     if (!sent)
         return kExitCommunication;
     // The result is set only after a complete upload.
